The comparison of whole logs against the small independent reader runs only on recorded captures, so a checkout without that directory skips it entirely. The reader also drops a whole block when its first line is cut, although the sentences after the cut line count. The tests should carry a few complete logs of their own: fix kept, lost and regained, a receiver without system IDs, two GGA talkers, and logs cut at either end. Each should pass the same comparison plus hand-known end values. The skip message should say that these logs are still compared.

The comparison in captures is the broadest check in this file, because it feeds a long run of epochs and then holds the window against CaptureReader, which reads the same blocks independently. Its data comes only from SKYLOUPE_CAPTURE_DIR. When that directory does not exist, captures_data calls QSKIP, and no whole log is compared on that machine.

That is a weak place for the strongest check. A mistake in how the window carries its state over many epochs can pass unnoticed wherever the recordings are absent. The recordings also hold whatever they happen to hold, so nothing guarantees that one of them loses the fix at its end or starts in the middle of a sentence.

I therefore want logs that are written in the test source. They need no file, and each one can aim at a single situation. The recorded captures stay as they are, since real receivers send combinations that I would not think of writing.

The other route is to commit a small recording next to the test. I decide against it, because a data file does not say which of its sentences matter, and changing a case would mean editing bytes and checksums by hand. Builders that compose GGA and GSA sentences keep the intent readable, and they compute the checksum themselves.

The comparison itself must not exist twice. The part of captures after the blocks are cut needs only the list of blocks, so it moves into compareWithReader, a private member that is not a slot and is therefore not run as a test of its own. captures still opens the file and takes the first 1500 epochs, and the new slot writtenLogs passes its own blocks to the same function. The check that there is more than one block moves along, so it holds for both.

QVERIFY and QCOMPARE return only from the function they stand in. In captures the call is the last statement, so nothing runs after a failure. writtenLogs has further checks after the call, so it asks QTest::currentTestFailed() first and returns. Otherwise a second failure would be reported on top of the real one.

The reader has a fault of its own that a written log exposes. CaptureReader::read returns at once when the block does not begin with "$". A log opened in the middle of a sentence starts with exactly such a block: the tail of a sentence, followed by good ones. The program judges each line by itself, since RowKey classifies one received line, so the good sentences after the tail should take their rows. The reader should follow that line by line and not reject the block.

Take the log with the cut start. Its first block is the tail "07.0380,N,..." and a GPS GSA with satellites 05 and 13. The second block is a GGA and a GPS GSA with 05, 13 and 15, and the third is one more GGA. Under the present lines the reader ignores the first block, so the GSA in the second block is the first one it knows for GPS. The reader probably treats that one as only creating a row, and then expects an empty satellite cell. The window should have the GPS row already and show "05,13,15,".

Without the early return the reader takes the first GSA as the one that creates the row and the second as the one that updates it, so it should expect "05,13,15," as well. The tail needs no special treatment, because it has no "$" and the reader's sentence pattern should refuse it. For recorded captures the change can matter only in the first block, because every later block begins at a GGA line and so with "$".

The drive builder covers the steady and the changing fix. It writes one GGA and four GSA sentences a second for GPS, GLONASS, Galileo and BeiDou, with satellites and position changing every second so that a stale value shows. For second 11 the GGA gives the time 123511.000 and the latitude 4807.0457. The window should then show 12:35:11.000 and 48.117428, and the GPS list ends as "05,13,26,", because 195 is a QZSS number and belongs to another cell. Between lostFrom and backFrom the GGA is empty and every GSA has fix type 1, so a log that ends there should show "::" and "none".

Two short logs cover other receivers. One has GP sentences without a system ID, so the system has to come from the talker, and its 2D fix should end as "2D". The other alternates GP and GN GGA sentences and ends on a GP one, so the shown time must be that of the last sentence, whichever talker sent it, and the two talkers must be counted apart.

The cut end matters too. The last log adds the first 25 characters of a GGA for second 12, with no line feed. It begins like a GGA, so epochs makes it a block of its own, and neither side should take anything from it. If the window did, the time would read 12:35:12.000 and not 12:35:11.000.

The reader is code as well, and a fault shared by the reader and the window would leave them in agreement. For this reason each written log also states its end by hand: the time, the fix status, the GPS satellites and the sum of the counts in the sentence table. The sum is 60 for twelve seconds of five sentences and 4 for the log with the cut start, so a sentence that is lost or counted twice is noticed even where the final values happen to match.

Three texts have to follow. The comment at the top and the one above the reader speak only of real captures, and the skip message says that the comparison is skipped. With the written logs in place the message should say that only those are compared, so that a reader of the test output knows what still ran.

@@ -1,5 +1,6 @@
 // The window's sentence intake: the sentence table, the hand-over to the
-// GGA and GSA handlers, the receiver's PAIR replies, and real captures.
+// GGA and GSA handlers, the receiver's PAIR replies, and whole logs, written
+// here and recorded.
 #include "app/mainwindow.h"
 #include "session/receiversession.h"
 #include "ttff/timerthread.h"
@@ -72,6 +73,8 @@
     void fixedSatellitesAndLamps();
     void plotsFedOnlyWhileConnected();
     void skippedBlockReshowsHeldStatistics();
+    void writtenLogs_data();
+    void writtenLogs();
     void captures_data();
     void captures();
 
@@ -87,6 +90,9 @@
     // Blocks that come faster than the screen refreshes have their table
     // fit and plot snapshot applied at the end of the frame; let it pass.
     static void waitForFrame() { QTest::qWait(50); }
+    // Feeds a log's blocks to the window and to a CaptureReader, and
+    // compares what the window shows at the end with what the reader found.
+    void compareWithReader(const QList<QByteArray> &blocks);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -354,8 +360,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Real captures. Each file is fed as blocks of one epoch: a new block begins
-// at every line that begins with a GGA address ("$GPGGA,", "$GNGGA,", ...);
+// Whole logs, written here or recorded. Each is fed as blocks of one epoch: a
+// new block begins at every line that begins with a GGA address ("$GPGGA,",
+// "$GNGGA,", ...);
 // what comes before the first such line is a block of its own. What the
 // window shows at the end is compared with what a small reader of the same
 // blocks finds: the last handled GGA, the fix flags of the handled GSAs and
@@ -415,8 +422,7 @@
 
     void read(const QByteArray &block)
     {
-        if (!block.startsWith('$'))
-            return;
+        // Line by line: a cut line at the block's start leaves those after it.
         QList<QByteArray> lines = block.split('\n');
         lines.removeLast();
         static const QRegularExpression sentence(QStringLiteral("^\\$+[A-Za-z0-9]+,"));
@@ -504,6 +510,60 @@
     }
 };
 
+// The sentence "$body*hh" with its checksum and line end.
+QByteArray sealed(const QByteArray &body)
+{
+    uchar sum = 0;
+    for (const char c : body)
+        sum ^= uchar(c);
+    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// A GGA with a fix at 12:35 and `second`; the position moves every second.
+QByteArray ggaAt(const char *talker, int second, int satellites)
+{
+    return sealed(QString::asprintf("%sGGA,1235%02d.000,4807.%04d,N,01131.%04d,E,1,%02d,0.9,%.1f,M,46.9,M,,",
+                                    talker, second, 380 + 7 * second, 9990 - 11 * second, satellites,
+                                    545.4 + 0.3 * second)
+                          .toLatin1());
+}
+
+// A GSA of fix type `fix` (1 none, 2 2D, 3 3D); system ID 0 leaves the ID out.
+QByteArray gsaOf(const char *talker, int fix, const QList<int> &used, int systemId = 0)
+{
+    QByteArray body = QByteArray(talker) + "GSA,A," + QByteArray::number(fix);
+    for (int i = 0; i < 12; ++i) {
+        body += ',';
+        if (i < used.size())
+            body += QByteArray::number(used.at(i)).rightJustified(2, '0');
+    }
+    body += fix == 1 ? ",99.9,99.9,99.9" : ",1.8,1.0,1.5";
+    if (systemId > 0)
+        body += "," + QByteArray::number(systemId);
+    return sealed(body);
+}
+
+// `seconds` epochs of five sentences from a receiver of four systems, without
+// a fix from second `lostFrom` until second `backFrom`.
+QByteArray drive(int seconds, int lostFrom, int backFrom)
+{
+    QByteArray data;
+    for (int s = 0; s < seconds; ++s) {
+        if (s < lostFrom || s >= backFrom) {
+            data += ggaAt("GN", s, 10 + s % 3);
+            data += gsaOf("GN", 3, {5, 13, 15 + s, 195}, 1);
+            data += gsaOf("GN", s % 2 ? 3 : 2, {65, 66 + s}, 2);
+            data += gsaOf("GN", 3, {11, 12 + s}, 3);
+            data += gsaOf("GN", 3, {21 + s}, 4);
+        } else {
+            data += sealed("GNGGA,,,,,,0,00,99.99,,,,,,");
+            for (int system = 1; system <= 4; ++system)
+                data += gsaOf("GN", 1, {}, system);
+        }
+    }
+    return data;
+}
+
 QList<QByteArray> epochs(const QByteArray &data)
 {
     static const QRegularExpression gga(QStringLiteral("^\\$+[A-Z]{2}GGA,"));
@@ -578,12 +638,70 @@
     QCOMPARE(usedRows(logTable()).size(), 2);
 }
 
+void TestIntake::writtenLogs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("utcTime");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("gpsList");
+    QTest::addColumn<int>("sentences");
+
+    const QString end = QStringLiteral("12:35:11.000");
+    const QString endList = QStringLiteral("05,13,26,");
+    QTest::newRow("fix kept") << drive(12, 12, 12) << end << QStringLiteral("3D") << endList << 60;
+    QTest::newRow("fix lost at the end")
+            << drive(12, 6, 12) << QStringLiteral("::") << QStringLiteral("none") << QString() << 60;
+    QTest::newRow("fix lost and regained") << drive(12, 4, 8) << end << QStringLiteral("3D") << endList << 60;
+
+    const QByteArray noIds = ggaAt("GP", 0, 8) + gsaOf("GP", 2, {5, 13})
+            + ggaAt("GP", 1, 8) + gsaOf("GP", 2, {5, 13, 15});
+    QTest::newRow("GPS receiver without system IDs")
+            << noIds << QStringLiteral("12:35:01.000") << QStringLiteral("2D") << QStringLiteral("05,13,15,") << 4;
+
+    const QByteArray talkers = ggaAt("GP", 0, 8) + ggaAt("GN", 0, 9) + gsaOf("GP", 3, {5, 13})
+            + ggaAt("GP", 1, 8) + ggaAt("GN", 1, 9) + gsaOf("GP", 3, {5, 15}) + ggaAt("GP", 2, 8);
+    QTest::newRow("two GGA talkers in turn")
+            << talkers << QStringLiteral("12:35:02.000") << QStringLiteral("3D") << QStringLiteral("05,15,") << 7;
+
+    // The first GSA follows the cut line and owns the row the second updates.
+    const QByteArray cutStart = ggaAt("GN", 0, 9).mid(20) + gsaOf("GN", 3, {5, 13}, 1)
+            + ggaAt("GN", 1, 9) + gsaOf("GN", 3, {5, 13, 15}, 1) + ggaAt("GN", 2, 9);
+    QTest::newRow("log that starts inside a sentence")
+            << cutStart << QStringLiteral("12:35:02.000") << QStringLiteral("3D") << QStringLiteral("05,13,15,") << 4;
+
+    const QByteArray cutEnd = drive(12, 12, 12) + ggaAt("GN", 12, 9).left(25);
+    QTest::newRow("log that ends inside a GGA") << cutEnd << end << QStringLiteral("3D") << endList << 60;
+}
+
+void TestIntake::writtenLogs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, utcTime);
+    QFETCH(QString, status);
+    QFETCH(QString, gpsList);
+    QFETCH(int, sentences);
+
+    compareWithReader(epochs(bytes));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reader is code too: how each log ends is also known by hand.
+    QCOMPARE(text(infoTable(), 0, 2), utcTime);
+    QCOMPARE(text(infoTable(), 7, 2), status);
+    QCOMPARE(text(grid(), 2, 1), gpsList);
+    int counted = 0;
+    const QStringList rows = usedRows(logTable());
+    for (const QString &r : rows)
+        counted += r.section(QLatin1Char('|'), 0, 0).toInt();
+    QCOMPARE(counted, sentences);
+}
+
 void TestIntake::captures_data()
 {
     QTest::addColumn<QString>("path");
     const QDir dir(QStringLiteral(SKYLOUPE_CAPTURE_DIR));
     if (!dir.exists())
-        QSKIP("No recorded captures at " SKYLOUPE_CAPTURE_DIR "; the real-capture comparison is skipped.");
+        QSKIP("No recorded captures at " SKYLOUPE_CAPTURE_DIR "; only the written logs are compared.");
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
         if (name == QLatin1String("README.md"))
@@ -600,7 +718,11 @@
     // The two 2.5 MB captures hold thousands of epochs; their first 1500
     // cover every kind of sentence they hold and keep the run short. The
     // reader sees exactly the blocks the window sees.
-    const QList<QByteArray> blocks = epochs(file.readAll()).mid(0, 1500);
+    compareWithReader(epochs(file.readAll()).mid(0, 1500));
+}
+
+void TestIntake::compareWithReader(const QList<QByteArray> &blocks)
+{
     QVERIFY(blocks.size() > 1);
 
     CaptureReader reader;
